A channel thread whose server has failed is slower and busier than it needs to be. During the pause before the next attempt it can take up to a second to notice the stop flag, while an idle server notices within its 100 ms default slice, so one broken channel holds up a shut-down. Each attempt also selects the server type again and builds the error text even when debug records are off. Make this path react to a stop as promptly as an idle server and drop the wasted work. Log lines, their order and the pause length stay the same.

The cost sits in what a channel thread does while its channel is down. After a failed run, run_channel_thread logs the error, logs the restart line and calls pause with config.pause, which is 30000 ms by default. Inside pause the thread sleeps for the remaining time or for one second, whichever is shorter, and tests the stop flag only between those sleeps. If the flag is set just after a sleep has begun, the thread stays asleep for almost a full second before it can end.

That second stands out because the rest of the transport is more careful. ServerTimings has idle_slice, 100 ms by default, and its stated purpose is that a stop ends the thread within a slice instead of a whole wait. The same ServerTimings object is already in config.timings and goes to both create calls, yet pause ignores it. So a healthy channel lets the service shut down quickly, and a broken one does not.

Two smaller costs recur on each attempt. The call to std::visit sits inside the loop, although config is const and the alternative held by config.channel cannot change while the thread runs. Also, run.error().display() is an ordinary function argument, so its string is built before the logger decides whether a debug record is wanted. With debug off, that string is thrown away immediately. Neither cost is large at one attempt per 30 s, and the stop latency is the main gain. Still, both belong to the same failure path and can go without changing any result.

For the latency I pass config.timings.idle_slice to pause and use it as the length of each sleep. I considered waiting on the atomic itself, which would remove polling altogether. However, std::atomic::wait needs whoever sets the flag to notify it, and the flag arrives here as a const reference owned by the caller, so I cannot rely on a notification. A hard-coded 100 ms would also work, but it could drift away from the setting that already expresses this intent, and a test that shortens the timings would not shorten the pause slices with them.

The slice needs bounds, because nothing in ServerTimings prevents a zero or a very large value. A zero slice would turn the pause into a busy loop, so I clamp it to at least 1 ms. At the top I keep the present one-second limit, because the header promises slices of at most a second. An idle_slice of 5000 ms therefore still gives one-second sleeps. The last sleep is still cut to the time that remains, so the total pause length does not grow.

For example, take the default pause with the flag set 50 ms after the pause begins. Today the first sleep lasts 1000 ms, so the thread notices the flag about 950 ms late. With the 100 ms slice it notices at about 100 ms, which is 50 ms late. The price is more wake-ups: a full pause takes about 300 sleeps instead of 30. Each wake-up only loads an atomic and reads the steady clock, and an idle server already wakes at that rate, so I accept the trade.

For the repeated dispatch, I select the server type once, outside the loop, and move the loop into a template that takes the server type and its create function. Each attempt still runs inside run_guarded and still calls make_handler through create, so an exception from the factory remains an ordinary failure that leads to a restart. The one theoretical difference is a variant left valueless: std::visit would now throw outside the guard. A const configuration filled in by its caller should not be in that state, so I add no handling for it.

For the error text, I test log.should_log with the debug level before calling display, which is the usage the logging facade recommends. Suppose a run ends with a Lock error. With debug on, the thread writes the same error line and then "Перезапуск", as it does now. With debug off it writes neither line, as now, but it no longer builds the text. The test happens at every failure, so a level changed at run time takes effect at the next one.

The signature of run_channel_thread stays as it is, so the service's server threads and the test fixture need no change. A useful test would use a channel that cannot be created and a 30 s pause, set the flag once the restart line appears, and require the thread to end well within a second. It should also check that the start, error, restart and stop lines keep their order. A second case with idle_slice at zero and a short pause would confirm that the thread still retries after that pause.

@@ -36,12 +36,31 @@
   }
 }
 
-void pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+// Sleeps for `length`, or until the flag is seen set: it is tested after every `slice`, which is
+// held between a millisecond (no busy loop) and a second (a stop is never noticed later than that).
+void pause(std::chrono::milliseconds length, std::chrono::milliseconds slice, const std::atomic<bool>& stop) {
+  slice = std::clamp(slice, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
   const auto until = std::chrono::steady_clock::now() + length;
   while (!stop.load()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::seconds(1)));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, slice));
+  }
+}
+
+// Server runs one after another, with a pause after each failed one, until the flag is seen set.
+// The pause tests the flag as often as an idle server does, so a channel that is down delays a
+// shut-down no longer than one that works.
+template <class Server, class Create>
+void run_until_stopped(Create create, const ChannelThreadConfig& config, spdlog::logger& log,
+                       const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const std::expected<void, Error> run = run_guarded([&] { return run_once<Server>(create, stop); });
+    if (run) return;
+    // The text is built only for a record that will be written.
+    if (log.should_log(spdlog::level::debug)) log.debug("Ошибка сервера общей памяти: {}", run.error().display());
+    log.debug("Перезапуск");
+    pause(config.pause, config.timings.idle_slice, stop);
   }
 }
 
@@ -53,25 +72,21 @@
                         const std::atomic<bool>& stop) {
   auto& log = util::log::get(config.log_target);
   log.debug("Старт сервера общей памяти");
-  for (;;) {
-    if (stop.load()) break;
-    std::expected<void, Error> run = run_guarded([&] { return std::visit(
-        [&](const auto& channel) -> std::expected<void, Error> {
-          using Channel = std::decay_t<decltype(channel)>;
-          if constexpr (std::is_same_v<Channel, v1::LegacyConfig>) {
-            return run_once<v1::SharedMemoryServer>(
-                [&] { return v1::SharedMemoryServer::create(make_handler(), channel, config.timings); }, stop);
-          } else {
-            return run_once<v2::SharedMemoryServer>(
-                [&] { return v2::SharedMemoryServer::create(channel, make_handler(), config.timings); }, stop);
-          }
-        },
-        config.channel); });
-    if (run) break;
-    log.debug("Ошибка сервера общей памяти: {}", run.error().display());
-    log.debug("Перезапуск");
-    pause(config.pause, stop);
-  }
+  // The channel's kind is fixed for the thread's life: the server type is chosen once, not per run.
+  std::visit(
+      [&](const auto& channel) {
+        using Channel = std::decay_t<decltype(channel)>;
+        if constexpr (std::is_same_v<Channel, v1::LegacyConfig>) {
+          run_until_stopped<v1::SharedMemoryServer>(
+              [&] { return v1::SharedMemoryServer::create(make_handler(), channel, config.timings); },
+              config, log, stop);
+        } else {
+          run_until_stopped<v2::SharedMemoryServer>(
+              [&] { return v2::SharedMemoryServer::create(channel, make_handler(), config.timings); },
+              config, log, stop);
+        }
+      },
+      config.channel);
   log.debug("Остановка сервера общей памяти");
 }
 
